Dismissing an event's alarms can move an alarm's ACKNOWLEDGED time backwards. If another program has already recorded a later dismissal, it is overwritten with the earlier time, and alarms the user has dismissed count as pending again. Dismissing should leave an alarm's readable UTC acknowledgement alone when it is at or after the new time, and still bring earlier or unreadable ones up to date.

SetAcknowledged builds one ACKNOWLEDGED line from the `utc` it receives and goes through the alarm blocks from last to first. Where FindIn finds an ACKNOWLEDGED line, the line is replaced without looking at its value. The Alarm struct describes that value as the UTC time up to which alarms have been dismissed, so it should only move forward. Calendar files are shared between programs and devices, so a later time can already be there, for instance because the other machine's clock is ahead or because its user dismissed a later alarm.

Take an alarm with ACKNOWLEDGED:20261121T120000Z and a call whose `utc` is 09:30 on the same day. Today the line becomes ACKNOWLEDGED:20261121T093000Z, so an alarm due at 10:00, which was already covered, is no longer covered. With the new check the 12:00 line stays as it is. If the alarm holds 20261121T080000Z instead, both the present and the new code write 09:30.

The comparison needs the existing value as a time, and ReadAlarm already has exactly that reading: find the line, trim the value, parse it, and accept it only if it is UTC. I move this into a small helper, AcknowledgedOf, and let both functions use it, so that what counts as a valid acknowledgement cannot differ between reading and writing. Calling ReadAlarm from SetAcknowledged would be shorter, but it returns nothing for an alarm whose TRIGGER is unreadable, and the loop deliberately covers those alarms too. Comparing the property text with the new line is no good either, because ParseTime also accepts a form without seconds, and blanks around the value are tolerated. Leaving the decision to the caller in DocumentEdits.cpp does not fit, because it passes one time for the whole event while each alarm has its own acknowledgement.

The decision is made per block, so in an event with one alarm at 12:00 and another at 08:00, a call with 09:30 changes only the second. An equal time also counts as up to date, which keeps the line's bytes, including any parameters or folds. A value that is not a UTC time, such as a floating 20261121T120000 or a plain date, gives nothing from the helper, so the existing replacement still repairs it. An alarm without the property passes the check in the same way and goes on to the code that follows. One consequence I accept is that an acknowledgement far in the future stays; ReadAlarm already takes such a value at its word. ReadAlarm's own result does not change, since an unreadable acknowledgement still leaves the field empty and keeps the alarm.

Tests should pin down a later time that survives byte for byte, an equal time whose line carries a parameter, an earlier time that is replaced, and a floating time that is replaced. An event with two alarms on either side of `utc` should show that they are judged separately. An alarm with an unreadable TRIGGER and a later acknowledgement should keep it, which guards against routing the check through ReadAlarm.

@@ -78,6 +78,18 @@
     // A reminder has no absolute time, is not RELATED=END and has an offset of zero or less, so an
     // offset of -900 is a reminder 900 seconds before the start.
     return alarm.isShown && !alarm.at && !alarm.isRelatedToEnd && alarm.offset <= 0;
+}
+
+// The UTC time up to which the alarm has been dismissed; nothing if it has no ACKNOWLEDGED or one
+// that is not a UTC time.
+std::optional<LocalTime> AcknowledgedOf(const ComponentText& event, const Block& block)
+{
+    const std::size_t acknowledged = FindIn(event, block, "ACKNOWLEDGED");
+    if (acknowledged == ComponentText::kNone) {
+        return std::nullopt;
+    }
+    const auto when = ParseTime(TrimBlanks(event.Lines()[acknowledged].property->Value()));
+    return when && when->isUtc ? std::optional(when->wall) : std::nullopt;
 }
 
 std::optional<Alarm> ReadAlarm(const ComponentText& event, const Block& block)
@@ -102,13 +114,8 @@
     } else {
         return std::nullopt;
     }
-    const std::size_t acknowledged = FindIn(event, block, "ACKNOWLEDGED");
-    if (acknowledged != ComponentText::kNone) {
-        const auto when = ParseTime(TrimBlanks(event.Lines()[acknowledged].property->Value()));
-        // An ACKNOWLEDGED that is not a UTC time leaves the field empty instead of dropping the
-        // alarm.
-        alarm.acknowledged = when && when->isUtc ? std::optional(when->wall) : std::nullopt;
-    }
+    // An unreadable ACKNOWLEDGED leaves the field empty instead of dropping the alarm.
+    alarm.acknowledged = AcknowledgedOf(event, block);
     return alarm;
 }
 
@@ -205,9 +212,15 @@
 {
     const std::string line = "ACKNOWLEDGED:" + FormatTime({utc, false, true});
     const std::vector<Block> blocks = BlocksOf(event);
-    // Every block gets the line, even an alarm ReadAlarm would drop; going backwards keeps the
-    // indices of earlier blocks valid after an insertion.
+    // Every block is brought up to date, even an alarm ReadAlarm would drop; going backwards keeps
+    // the indices of earlier blocks valid after an insertion.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        // An acknowledgement never moves back: a time at or after `utc`, perhaps written by another
+        // program, keeps its line as it is.
+        const auto before = AcknowledgedOf(event, *block);
+        if (before && *before >= utc) {
+            continue;
+        }
         const std::size_t present = FindIn(event, *block, "ACKNOWLEDGED");
         if (present != ComponentText::kNone) {
             event.Replace(present, line);
